The optimizer tests compare the animation before and after in memory, so what a viewer gets from the saved file goes almost unchecked. A frame's LZW clear rule, its narrowed code size and LZW data kept from measuring have no effect on the in-memory picture. An error there would corrupt saved GIFs while these tests stay green. The tests should also write optimized animations as GIF, read them back and require the same pictures. They should cover varied random animations, runs stopped part-way, frames whose LZW table fills, and pixels edited after optimizing.

The helper many of these tests rest on is OptimizedCopy. It copies a document, runs Optimize on the copy and compares two composed timelines with test::TimelineDifference. ComposeTimeline reads indexed pixels, palettes, transparency and disposal from the document in memory. That catches a wrong crop or a wrong transparent pixel, but it says nothing about the bytes a save would produce.

That matters because part of the optimizer's output is not in the pixels. An ImageBlock carries lzwClearRule, narrowLzwCodes and keptLzw, the last being LZW data kept from a measurement, shared by copies and meant to be used only while the pixels still match it. If the encoder and the decoder disagree about a kept full table, or if stale data is written, the document in memory still composes perfectly and only the file is wrong. The present comparison returns an empty string in both cases.

The test about weighing the input does write a GIF and read it back, but only to obtain an input that holds its data as read. The result of the optimization is again compared in memory. So the write and read calls the check needs are already used here, and I only have to turn them round to face the result.

I put the write and read into WrittenAndRead and build FileDifference on it. FileDifference returns an empty string when the file read back shows the pictures the document shows, image by image. It works on a const document and writes a copy, because WriteGifStream takes a mutable header and I do not want a check to touch the object under test. CopyAnimation shares the kept LZW data, so a stale stream would still reach the file through the copy.

I compare with ComposePictures rather than with ComposeTimeline. The unmerged pictures show which image differs, and they leave the play count and the delays out of the comparison. Those two belong to the writer and the reader in general, and the timeline comparison already covers them for the optimizer. What the file adds here is the pixel data, and that is what this check looks at.

ResultDifference joins both questions: first the timeline of input and result, then the file of the result. OptimizedCopy calls it, so each test that uses OptimizedCopy gains the file check without being rewritten. The stop test, the weighing test and the two exact comparisons in the approximation test move to it as well. They keep the timeline comparison they have now, so no check is lost.

For results that may approximate colours, comparing with the input is wrong by design. There I call FileDifference alone, which compares the file with the result itself. This applies to the mapped and adaptive documents. The substitution loop gets it too, because SubstituteTransparency may let the encoder choose between a colour and transparency pixel by pixel, and the file has to agree with the pixels the frame ends up with.

The hand-built documents each aim at one step, so combinations such as a hole over a local palette under a restore to the previous picture are left to chance. RandomAnimation makes documents of 2 to 7 images, 8 to 47 pixels wide and 6 to 29 high, with 3 to 62 colours. Most images repeat one cell pattern with a few changed spots, since pure noise would give cropping and transparency nothing to do. Every image lies inside the screen, so the input can be written as it is, and the sweep checks that first.

The sweep uses only option words without kMapIntoGlobal and kAdaptiveGlobal, because those two may change colours. The word 0 is included, since a run with every option off still has to leave something that can be saved. A second sweep runs OptimizeNeverLarger. These inputs are built in memory rather than read from a file, so a changed result must be strictly smaller than the input's EncodedSize, and an unchanged one must have exactly that size.

Stopping is checked today at one point only: the local StopAt hook asks for a stop on the second pumpEvents call of a kCrop run. I move it out of the test and give it the step as a constructor argument. QuietProgressHook already supplies the empty overrides, so only pumpEvents remains. The existing test uses StopAt hook(2) and therefore stops where it does now. A new test goes through steps 1 to 24 with kLosslessDefault. A short run may finish before a late step, which is harmless, because its result has to show the same pictures anyway.

Frames whose table fills need more pixels than the random documents have. The weighing test already builds a suitable one: 120 by 120 pixels of 64-colour noise whose 60 rows repeat, for which that test asserts that some other rule beats clearing at once. I move that construction into RepeatedNoise with the same seed, 11, so the weighing test keeps its input. The new test requires a clear rule other than 0, a smaller frame and a file that reads back. Another one lays five frames of 160 by 100 noise over each other, with about one pixel in 16 changing between frames, so that transparency and filled tables occur together.

A concrete case shows the difference. Take the repeated-noise frame after optimizing and change the pixel at column 33, row 70, say from 12 to 13. If the writer used the kept stream without checking it, the file would still say 12. A comparison of documents in memory sees 13 and never looks at the file. FileDifference reads the file, finds the two pictures unequal and returns "picture 0 differs". With the writer behaving as the header promises, the frame is encoded again and the result is an empty string.

A second case is a correct one. For the noisy two-colour frame that folds into 256 greys, the grown document is larger than the input, yet it must still show the same pictures. Today that test looks only at the size of the grown document. With ResultDifference it also demands an empty string for both the grown and the kept document, so the input to the size comparison is known to be a valid one.

I considered comparing bytes with stored files and decided against it. That would fix the encoder's exact choices and fail whenever a better rule is found, although nothing a viewer sees has changed. Reading back depends only on what the optimizer promises. The cost is one write and one read per checked result, on small documents, which seems acceptable for unit tests. The random seeds are fixed, so a failure repeats, and the trace names the round or step.

@@ -38,11 +38,95 @@
   return Rect(doc, 0, 0, doc.screenWidth, doc.screenHeight, index, delay);
 }
 
-// Optimizes a copy, which must show the same at every moment.
+// The document as a reader gets it from the bytes a save writes.
+ReadResult WrittenAndRead(AnimHeader& doc, GifReadOptions options = {}) {
+  MemorySink file;
+  EXPECT_EQ(WriteGifStream(file, doc, nullptr), 1);
+  return ReadGifMemory(file.bytes.data(), file.bytes.size(), options);
+}
+
+// Empty when the file written from the document shows the document's pictures, image by image.
+// Clear rules, narrow code sizes and kept LZW data can only go wrong there: the pixels in
+// memory know nothing of them.
+std::string FileDifference(const AnimHeader& doc) {
+  AnimPtr copy = CopyAnimation(doc, nullptr);  // shares the kept LZW data
+  const ReadResult read = WrittenAndRead(*copy);
+  if (read.status != kReadComplete || !read.document) return "the file does not read back whole";
+  std::vector<int64_t> delays;
+  const std::vector<std::vector<uint32_t>> wanted = test::ComposePictures(doc, &delays);
+  const std::vector<std::vector<uint32_t>> found = test::ComposePictures(*read.document, &delays);
+  if (found.size() != wanted.size())
+    return std::to_string(found.size()) + " pictures instead of " + std::to_string(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (found[i] != wanted[i]) return "picture " + std::to_string(i) + " differs";
+  return "";
+}
+
+// Empty when `after` shows what `before` does at every moment, and its file shows it too.
+std::string ResultDifference(const AnimHeader& before, const AnimHeader& after) {
+  const std::string shown = test::TimelineDifference(test::ComposeTimeline(before), test::ComposeTimeline(after));
+  if (!shown.empty()) return shown;
+  const std::string written = FileDifference(after);
+  return written.empty() ? written : "in the file: " + written;
+}
+
+// A short animation whose images mostly repeat one picture: some cover the screen, some a part
+// of it, with changed spots, holes, restores and palettes of their own at random. Every image
+// lies inside the screen, so that the input can be written as it is.
+AnimPtr RandomAnimation(std::mt19937& rng) {
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int width = 8 + below(40), height = 6 + below(24), colours = 3 + below(60);
+  const int cell = 1 + below(7), images = 2 + below(6);
+  AnimPtr doc = test::NewDocument(width, height, colours);
+  for (int i = 0; i < images; ++i) {
+    const bool whole = i == 0 || below(2) == 0;
+    const int w = whole ? width : 1 + below(width), h = whole ? height : 1 + below(height);
+    const int left = below(width - w + 1), top = below(height - h + 1);
+    const int spacing = below(3) == 0 ? 0 : 4 + below(60);  // one pixel in so many is a spot; 0: none
+    ImageBlock& f = test::AddFrame(*doc, left, top, w, h, [&](int x, int y) {
+      if (spacing > 0 && below(spacing) == 0) return below(colours);
+      return ((left + x) / cell * 7 + (top + y) / cell * 3) % colours;
+    });
+    f.delay = 1 + below(20);
+    if (below(4) == 0) {
+      // New colours, or the global ones in another order, which fold without a new entry.
+      std::vector<Rgb> own = test::RandomColours(rng, colours);
+      const Palette& global = *doc->globalPalette;
+      if (below(2) == 0) std::reverse_copy(global.data(), global.data() + global.count(), own.begin());
+      GiveLocalPalette(f, test::MakePalette(own));
+    }
+    if (below(3) == 0) MakeTransparent(f, below(colours));
+    SetDisposal(f, below(4));
+  }
+  return doc;
+}
+
+// One frame of noise that fills the LZW table; its rows repeated are what a kept table still
+// knows, so that clearing at once is not the smallest.
+AnimPtr RepeatedNoise() {
+  AnimPtr doc = test::NewDocument(120, 120, 64);
+  std::mt19937 random(11);
+  std::vector<uint8_t> rows(60 * 120);
+  for (uint8_t& v : rows) v = static_cast<uint8_t>(random() % 64);
+  test::AddFrame(*doc, 0, 0, 120, 120, [&](int x, int y) { return rows[size_t(y % 60 * 120 + x)]; });
+  return doc;
+}
+
+// Asks for a stop the given time events are pumped.
+struct StopAt : QuietProgressHook {
+  explicit StopAt(int step) : stopStep(step) {}
+  void pumpEvents() override {
+    if (++steps == stopStep) RequestProgressStop();
+  }
+  int stopStep;
+  int steps = 0;
+};
+
+// Optimizes a copy, which must show the same at every moment, in memory and in its file.
 AnimPtr OptimizedCopy(const AnimHeader& doc, uint32_t options) {
   AnimPtr copy = CopyAnimation(doc, nullptr);
   Optimize(*copy, options, nullptr);
-  EXPECT_EQ(test::TimelineDifference(test::ComposeTimeline(doc), test::ComposeTimeline(*copy)), "") << options;
+  EXPECT_EQ(ResultDifference(doc, *copy), "") << options;
   return copy;
 }
 
@@ -177,6 +261,7 @@
     }
     EXPECT_LT(FrameEncodedSize(f), sizeBefore);
     EXPECT_EQ(size, FrameEncodedSize(f)) << round;
+    EXPECT_EQ(FileDifference(*doc), "") << round;
     ASSERT_TRUE(f.transparent());
     const std::vector<uint8_t> after = test::FramePixels(f);
     for (size_t i = 0; i < after.size(); ++i) {
@@ -425,6 +510,7 @@
     AnimPtr mapped = CopyAnimation(*doc, nullptr);
     Optimize(*mapped, options, nullptr);
     for (const ImageBlock* f = FirstImage(mapped.get()); f; f = NextImage(f)) EXPECT_FALSE(f->localPalette);
+    EXPECT_EQ(FileDifference(*mapped), "") << options;
     EXPECT_EQ(test::ComposeTimeline(*mapped).totalTime(), test::ComposeTimeline(*doc).totalTime());
   }
 
@@ -438,24 +524,14 @@
 }
 
 TEST_F(OptimizeTest, AStopEndsTheRunAfterTheCurrentImageAndMissingMemoryLeavesImagesAlone) {
-  struct StopAt : ProgressHook {
-    int steps = 0;
-    void showWindow() override {}
-    void setRange(int) override {}
-    void setPosition(int) override {}
-    void setText(const std::string&) override {}
-    void pumpEvents() override {
-      if (++steps == 2) RequestProgressStop();
-    }
-    void closeWindow() override {}
-  } hook;
+  StopAt hook(2);
   AnimPtr doc = test::NewDocument(10, 8, 16);
   for (int i = 0; i < 6; ++i) test::AddFrame(*doc, 0, 0, 10, 8, [i](int x, int y) { return x == i && y == i ? 9 : 1; });
   AnimPtr copy = CopyAnimation(*doc, nullptr);
   std::unique_ptr<Progress> progress = CreateProgress(&hook, 0);
   EXPECT_TRUE(Optimize(*copy, kCrop, progress.get()));
   CloseProgress(progress.get());
-  EXPECT_EQ(test::TimelineDifference(test::ComposeTimeline(*doc), test::ComposeTimeline(*copy)), "");
+  EXPECT_EQ(ResultDifference(*doc, *copy), "");
   EXPECT_EQ(ImageAt(copy.get(), 1)->width, 2);   // done before the stop
   EXPECT_EQ(ImageAt(copy.get(), 2)->width, 10);  // untouched after it
 
@@ -465,6 +541,91 @@
   SetMaxPlaneBytes(limit);
   EXPECT_EQ(messages_.ids(), std::vector<int>{optimize_msg::kNoScreenPlanes});
   EXPECT_EQ(ImageAt(doc.get(), 1)->width, 10);
+}
+
+// Steps that are right one by one may still go wrong together: every option word here keeps
+// all colours, so whatever the animation holds its pictures must come out of the file again.
+TEST_F(OptimizeTest, RandomAnimationsShowTheSameInMemoryAndInTheFile) {
+  const uint32_t words[] = {0,
+                            kCrop,
+                            kCrop | kTransparency,
+                            kRemoveLocalPalettes | kShrinkPalettes,
+                            kTransparency | kKeepFullLzwTables,
+                            kLosslessDefault & ~kKeepFullLzwTables,
+                            kLosslessDefault};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const AnimPtr doc = RandomAnimation(rng);
+    ASSERT_EQ(FileDifference(*doc), "");  // the input itself survives being written
+    for (uint32_t options : words) OptimizedCopy(*doc, options);
+  }
+}
+
+TEST_F(OptimizeTest, RandomAnimationsGetSmallerOrKeepTheirSize) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const AnimPtr doc = RandomAnimation(rng);
+    AnimPtr copy = CopyAnimation(*doc, nullptr);
+    const int32_t before = EncodedSize(copy.get(), true, nullptr);
+    const OptimizeOutcome run = OptimizeNeverLarger(*copy, kLosslessDefault, nullptr);
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(run.approximatedFrames, 0);
+    EXPECT_EQ(ResultDifference(*doc, *copy), "");
+    const int32_t after = EncodedSize(copy.get(), true, nullptr);
+    if (run.changed)
+      EXPECT_LT(after, before);
+    else
+      EXPECT_EQ(after, before);
+  }
+}
+
+// Wherever the stop falls, in the palette steps or among the images, what is there can be saved.
+TEST_F(OptimizeTest, AStopAtAnyStepLeavesAnAnimationThatShowsTheSame) {
+  std::mt19937 rng(29);
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    const AnimPtr doc = RandomAnimation(rng);
+    AnimPtr copy = CopyAnimation(*doc, nullptr);
+    StopAt hook(step);
+    std::unique_ptr<Progress> progress = CreateProgress(&hook, 0);
+    Optimize(*copy, kLosslessDefault, progress.get());
+    CloseProgress(progress.get());
+    EXPECT_EQ(ResultDifference(*doc, *copy), "");
+  }
+}
+
+// The data measured for a frame stays with it, but must not be written for other pixels.
+TEST_F(OptimizeTest, AFrameKeepingAFullTableReadsBackAndIsEncodedAgainOnceItsPixelsChange) {
+  const AnimPtr doc = RepeatedNoise();
+  AnimPtr out = OptimizedCopy(*doc, kLosslessDefault);
+  ImageBlock& f = *FirstImage(out.get());
+  EXPECT_NE(f.lzwClearRule, 0);
+  EXPECT_LT(FrameEncodedSize(f), FrameEncodedSize(*FirstImage(doc.get())));
+  uint8_t& pixel = f.indexedImage->row(70)[33];
+  pixel = static_cast<uint8_t>(pixel ^ 1);
+  EXPECT_EQ(FileDifference(*out), "");
+}
+
+// Noise large enough to fill the table, a sixteenth of it changing from frame to frame: the
+// encoder chooses between transparency and colour while it also keeps full tables.
+TEST_F(OptimizeTest, TransparencyInFramesThatFillTheTableReadsBack) {
+  std::mt19937 rng(23);
+  AnimPtr doc = test::NewDocument(160, 100, 128);
+  std::vector<uint8_t> noise(160 * 100);
+  for (uint8_t& v : noise) v = static_cast<uint8_t>(rng() % 64);
+  for (int i = 0; i < 5; ++i) {
+    test::AddFrame(*doc, 0, 0, 160, 100, [&](int x, int y) { return noise[size_t(y * 160 + x)]; });
+    for (uint8_t& v : noise)
+      if (rng() % 16 == 0) v = static_cast<uint8_t>((v + 1) % 64);
+  }
+  AnimPtr out = OptimizedCopy(*doc, kCrop | kTransparency | kKeepFullLzwTables);
+  ASSERT_EQ(out->frameCount, 5);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_TRUE(ImageAt(out.get(), i)->transparent()) << i;
+    EXPECT_LT(FrameEncodedSize(*ImageAt(out.get(), i)), FrameEncodedSize(*ImageAt(doc.get(), i))) << i;
+  }
 }
 
 // A global palette of 256 greys drawn by a first frame, then frames with local palettes of
@@ -549,18 +710,17 @@
   EXPECT_FALSE(run.changed);
   EXPECT_EQ(test::DocumentDifference(*kept, *doc), "");
   EXPECT_EQ(EncodedSize(kept.get(), true, nullptr), before);
+  // Larger or not, both show what the input does.
+  EXPECT_EQ(ResultDifference(*doc, *grown), "");
+  EXPECT_EQ(ResultDifference(*doc, *kept), "");
 }
 
 // A file whose data is smaller than Save writes (its frame keeps a full table, where Save
 // clears at once) and that the optimizer cannot beat: the result equals the file, yet it is
 // smaller than the input saved again, so it stays.
 TEST_F(OptimizeTest, TheInputIsWeighedAsSaveWritesItWhenTheResultIsNoSmallerThanItsFile) {
-  AnimPtr doc = test::NewDocument(120, 120, 64);
-  std::mt19937 random(11);
-  std::vector<uint8_t> rows(60 * 120);
-  for (uint8_t& v : rows) v = static_cast<uint8_t>(random() % 64);
-  // Noise fills the table; its rows repeated are what a kept table still knows.
-  ImageBlock& f = test::AddFrame(*doc, 0, 0, 120, 120, [&](int x, int y) { return rows[size_t(y % 60 * 120 + x)]; });
+  AnimPtr doc = RepeatedNoise();
+  ImageBlock& f = *FirstImage(doc.get());
   const int64_t clearing = FrameEncodedSize(f);
   int64_t best = clearing;
   for (uint8_t rule = 1; rule < kLzwClearRules; ++rule) {
@@ -571,9 +731,7 @@
   }
   ASSERT_LT(best, clearing);
   const int64_t fileSize = EncodedSize(doc.get(), true, nullptr);
-  MemorySink file;
-  ASSERT_EQ(WriteGifStream(file, *doc, nullptr), 1);
-  ReadResult read = ReadGifMemory(file.bytes.data(), file.bytes.size(), {.keepDataAsRead = true});
+  ReadResult read = WrittenAndRead(*doc, {.keepDataAsRead = true});
   ASSERT_EQ(read.status, kReadComplete);
   AnimHeader& input = *read.document;
   AnimPtr original = CopyAnimation(input, nullptr);
@@ -583,7 +741,7 @@
   EXPECT_TRUE(run.changed);
   EXPECT_EQ(EncodedSize(&input, true, nullptr), fileSize);
   EXPECT_LT(EncodedSize(&input, true, nullptr), EncodedSize(original.get(), true, nullptr));
-  EXPECT_EQ(test::TimelineDifference(test::ComposeTimeline(*original), test::ComposeTimeline(input)), "");
+  EXPECT_EQ(ResultDifference(*original, input), "");
 }
 
 // The input kept in case the result would grow comes back byte for byte: planes kept as LZW
@@ -622,17 +780,19 @@
 TEST_F(OptimizeTest, ApproximatedFramesAreCountedAndTheLosslessDefaultHasNone) {
   AnimPtr doc = GreysThenLocalPalettes(2, 128);
   ASSERT_FALSE(LocalPalettesFoldExactly(*doc));
-  const test::ComposedTimeline shown = test::ComposeTimeline(*doc);
-
+
+  // Approximated or not, the file shows what the result does.
   AnimPtr adaptive = CopyAnimation(*doc, nullptr);
   const int approximated = OptimizeReporting(*adaptive, kDefault, nullptr).approximatedFrames;
   EXPECT_GE(approximated, 2);
+  EXPECT_EQ(FileDifference(*adaptive), "");
   AnimPtr mapped = CopyAnimation(*doc, nullptr);
   // Every grey is drawn, so no entry is free for the new colours.
   EXPECT_EQ(OptimizeReporting(*mapped, kRemoveLocalPalettes | kMapIntoGlobal, nullptr).approximatedFrames, 2);
+  EXPECT_EQ(FileDifference(*mapped), "");
   AnimPtr exact = CopyAnimation(*doc, nullptr);
   EXPECT_EQ(OptimizeReporting(*exact, kLosslessDefault, nullptr).approximatedFrames, 0);
-  EXPECT_EQ(test::TimelineDifference(shown, test::ComposeTimeline(*exact)), "");
+  EXPECT_EQ(ResultDifference(*doc, *exact), "");
 
   // The command line says so when the options the user chose approximate; fresh, it keeps
   // the picture and has nothing to say.
@@ -640,7 +800,7 @@
   Prefs().load(&store);
   AnimPtr batch = CopyAnimation(*doc, nullptr);
   EXPECT_TRUE(BatchOptimize(*batch));
-  EXPECT_EQ(test::TimelineDifference(shown, test::ComposeTimeline(*batch)), "");
+  EXPECT_EQ(ResultDifference(*doc, *batch), "");
   EXPECT_TRUE(messages_.sink.notes.empty());
   StoreOptimizeOptions(kDefault);
   EXPECT_TRUE(BatchOptimize(*doc));
